The draft-angle tests compare the listed triangles and the area share on each axis for a whole range of thresholds, and again on a cube, but they leave the reported measures unchecked there. A measure filed beside the wrong triangle, or read from the wrong axis, would pass those checks. Please have the tests confirm that each reported measure belongs to the triangle it is listed with, on all three axes: across the threshold cases, when an inspection is repeated, and on built meshes, including a sloped face whose measure is not zero. Existing expectations should stay.

The draft-angle inspection reports three things for each axis: which triangles are listed, what measure each one has, and what share of the area they cover. The threshold table in the tests compares the ids and then the percentage inside its axis loop, and the cube test does the same in its own loop. Neither loop looks at the measures, although the measures are what a host would show beside each listed triangle.

The gap matters because the ids and the measures are kept in separate lists that correspond only by position. `lowDraftTriangles` and `lowDraftAngles` are two arrays of vectors in the record, and the getters hand them out through separate calls. An error that fills one list in a different order, or that takes the y component where the z component belongs, leaves the ids and the percentage correct. Checks on those two results cannot notice it.

The test for a second run gives a concrete example. Its record has normals drafted by 3 and 20 degrees and one pointing straight up, and the first run uses a threshold of 30. On the z axis the ids are 0 and 1, and the measures should be sin(3 degrees), about 0.052, and sin(20 degrees), about 0.342. If the inspection stored these two values in reverse order, the present assertion after the first run would still pass, because it compares only the ids. With the new check, position 0 expects 0.052, finds 0.342 and fails.

I could write the expected measures out by hand in every test. For the threshold table that would mean a second set of three lists per case, mostly zeros with some sines and cosines among them, and each new case would need them too. The record already holds the normals that the inspection works from, so the expected measure can be derived: it is the absolute component of the normal of the triangle named at the same position of the id list. One shared helper, `expectMeasuresFollowNormals`, can then serve the table, the repeated run and the built meshes.

A derived expectation has a weakness, because it trusts the ids it is given. If both lists were wrong in the same way, for example with every entry appended twice, each pair would still agree. The helper therefore complements the explicit id comparisons and must not replace any of them. Every test that calls it also states the ids it expects, at least for the axes where a mistake could hide.

The helper first requires the stored measure list to be as long as the id list. Positions mean nothing if the lengths differ, and reading on could run past the end of the shorter list. It uses `ASSERT_EQ` there, which leaves the helper at once, and it asks `measuresOf` for the floats only after that. It also checks that each id lies inside `triangleNormals` before using it as an index, so a corrupt id produces a readable failure and not an invalid read.

Each measure is then compared twice. The record stores doubles, so the stored value has to equal the absolute component exactly, with no tolerance, because taking an absolute value does not round. The getter hands out floats, so the value read back has to equal the same number narrowed with `static_cast<float>`. Comparing only the floats would hide a loss of precision inside the record, and comparing only the doubles would leave the getter unchecked on the y axis and on the meshes.

The helper also checks that each measure is below `draftSineLimit`. The public interface states that a triangle is listed when the absolute component is below the sine limit, so a listed measure at or above the limit would contradict the rule that put it in the list. The comparison is strict, like the rule itself.

Deriving everything from the record could still hide an error in the helper, for example a mistaken axis in `normalAlong`. I therefore want one test with literal numbers. It uses six unit normals with components of both signs and a threshold of 30, which gives a limit of sin(29.7 degrees), about 0.495. Components of 0, 0.28 and 0.48 are below that and listed, while 0.6, 0.64, 0.8 and 0.96 are not.

The normals in that test are chosen so that each axis lists three triangles, each axis skips some in between, and no two axes have the same id list. The x axis lists triangles 1, 2 and 4 with measures 0.28, 0 and 0.48. The y axis lists 0, 2 and 3 with 0, 0.28 and 0, and the z axis lists 1, 3 and 5 with 0, 0.28 and 0.48. Because positions and ids differ, an implementation that looked up a measure by position would fail, and so would one that kept the sign of the -0.28 on the x axis.

For the repeated run I also want the ids of the x and y axes spelled out. The upright normal is the only one without an x component, so x lists triangle 2 under both thresholds, and y lists all three because every y component is zero. These lists are the same after both runs, which is why they are useful: if the second run appended to the first, each would be twice as long. Only the z axis has its lists compared after the second run today.

The cube needs one more expectation. Every listed face there is parallel to the axis, so all eight measures per axis are exactly zero, since the corner coordinates are only 0 and 1 and the cross products involve no rounding. Stating the eight zeros is cheap and gives the built mesh an explicit value. Zeros alone are weak evidence, though, because a list that was never filled with real values would look the same.

A single sloped triangle covers that. Its corners at (0, 0, 0), (0, 1, 0) and (3, 0, 4) give a cross product of (4, 0, -3), up to sign, with length 5, so the normal has components of size 0.8, 0 and 0.6. At a threshold of 40 the limit is sin(39.6 degrees), about 0.637. The x axis therefore lists nothing, y lists the triangle with measure 0, and z lists it with measure 0.6. The corner order affects only the sign, which the measure discards.

None of this should need a change in the inspection. The interface describes the measure as the absolute normal component along the axis, and the existing test already finds 0.1 and 0 as doubles for the x axis, which agrees with what the helper expects. The description at the top of the file does need to follow, because it says that two tests use an inspector built from real inputs, and with the sloped triangle there are three.

@@ -3,8 +3,10 @@
  * and the share of the area they make up. Most tests fill a record through recordOf, run
  * InspectDraftAngle and read the lists back with idsOf and measuresOf. A triangle is listed when
  * the absolute component of its normal along the axis is strictly below a sine limit derived from
- * the threshold. Two tests use an inspector built from real inputs, one with a cube and one
- * without triangles.
+ * the threshold. That component is also its measure, and expectMeasuresFollowNormals checks the
+ * pairing of ids and measures against the normals in the record. Three tests use an inspector
+ * built from real inputs: one with a cube, one with a single sloped triangle and one without
+ * triangles.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     std::vector<float> values(static_cast<std::size_t>(api::GetLowDraftAngleCount(&m, axis)));
     api::GetLowDraftAngleAngles(&m, axis, values.data());
     return values;
+}
+
+// The component of a triangle normal along an axis: 0 = x, 1 = y, 2 = z.
+double normalAlong(const Vec3& normal, int axis) {
+    return axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z;
+}
+
+// Checks that each measure of an axis belongs to the triangle at the same position of the id list:
+// it has to be the absolute component of that triangle's normal, exact as the double in the record
+// and narrowed to float when read out. The ids themselves are taken as given, so a test still has
+// to compare them on its own. `what` names the case in a failure message.
+void expectMeasuresFollowNormals(api::MouldingInspectors& m, int axis, const char* what) {
+    const std::vector<unsigned int> ids = idsOf(m, axis);
+    const std::vector<double>& kept = m.lowDraftAngles[axis];
+    // The positions correspond only when both lists have the same length.
+    ASSERT_EQ(kept.size(), ids.size()) << what << ", axis " << axis;
+    const std::vector<float> values = measuresOf(m, axis);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        ASSERT_LT(ids[k], m.triangleNormals.size()) << what << ", axis " << axis << ", position " << k;
+        const double expected = std::fabs(normalAlong(m.triangleNormals[ids[k]], axis));
+        EXPECT_EQ(kept[k], expected) << what << ", axis " << axis << ", position " << k;
+        EXPECT_EQ(values[k], static_cast<float>(expected)) << what << ", axis " << axis << ", position " << k;
+        // The measure is the value that was compared with the limit.
+        EXPECT_LT(kept[k], m.draftSineLimit) << what << ", axis " << axis << ", position " << k;
+    }
 }
 
 // A unit normal drafted by `degrees` from the z axis' side walls: its z
@@ -78,6 +105,8 @@
         EXPECT_EQ(m.draftThresholdDegrees, c.threshold);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(idsOf(m, axis), c.ids[axis]) << c.what << ", axis " << axis;
+            // The ids are right at this point, so the normals they name give the measures.
+            expectMeasuresFollowNormals(m, axis, c.what);
             double sum = 0;
             for (unsigned int j : c.ids[axis]) sum += areas[j];
             EXPECT_EQ(api::GetLowDraftAnglePrecentage(&m, axis), sum * 100 / 21) << c.what << ", axis " << axis;
@@ -123,6 +152,25 @@
     EXPECT_EQ(m.lowDraftAngles[0], (std::vector<double>{0.1, 0.0}));
 }
 
+TEST(InspectDraftAngle, MeasuresStayPairedWithTheirTrianglesOnEveryAxis) {
+    // Unit normals with components of both signs. At threshold 30 the limit is sin(29.7), about
+    // 0.495, so components of size 0, 0.28 and 0.48 are listed and those from 0.6 up are not.
+    const std::vector<Vec3> normals = {{0.6, 0, -0.8},  {-0.28, 0.96, 0},    {0, -0.28, 0.96},
+                                       {0.96, 0, -0.28}, {-0.48, 0.6, -0.64}, {0.6, -0.64, 0.48}};
+    api::MouldingInspectors m = recordOf(normals, {1, 1, 1, 1, 1, 1});
+    api::InspectDraftAngle(&m, 30);
+    // Every axis skips some triangles, so a position in the lists differs from the id stored there,
+    // and no two axes list the same triangles.
+    const std::vector<unsigned int> ids[3] = {{1, 2, 4}, {0, 2, 3}, {1, 3, 5}};
+    // Written out by hand, so that this test does not depend on normalAlong.
+    const std::vector<double> measures[3] = {{0.28, 0.0, 0.48}, {0.0, 0.28, 0.0}, {0.0, 0.28, 0.48}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(idsOf(m, axis), ids[axis]) << axis;
+        EXPECT_EQ(m.lowDraftAngles[axis], measures[axis]) << axis;
+        expectMeasuresFollowNormals(m, axis, "mixed signs");
+    }
+}
+
 TEST(InspectDraftAngle, PercentageMultipliesBeforeDividing) {
     // 1 * 100 / 3 and 1 / 3 * 100 differ in the last bit.
     api::MouldingInspectors m = recordOf({{1, 0, 0}, {0, 0, 1}}, {1, 2});
@@ -137,7 +185,12 @@
     api::MouldingInspectors m = recordOf({drafted(3), drafted(20), {0, 0, 1}}, {1, 1, 1});
     api::InspectDraftAngle(&m, 30);
     ASSERT_EQ(idsOf(m, 2), (std::vector<unsigned int>{0, 1}));
+    for (int axis = 0; axis < 3; ++axis) expectMeasuresFollowNormals(m, axis, "first run");
     api::InspectDraftAngle(&m, 5);
+    for (int axis = 0; axis < 3; ++axis) expectMeasuresFollowNormals(m, axis, "second run");
+    // Both runs list the same triangles for x and y, so appending would show as repeated ids.
+    EXPECT_EQ(idsOf(m, 0), (std::vector<unsigned int>{2}));
+    EXPECT_EQ(idsOf(m, 1), (std::vector<unsigned int>{0, 1, 2}));
     EXPECT_EQ(idsOf(m, 2), (std::vector<unsigned int>{0}));
     EXPECT_EQ(measuresOf(m, 2), (std::vector<float>{static_cast<float>(std::sin(3 * kDegree))}));
     // One entry means the lists were cleared before the second run; appending would have left
@@ -163,7 +216,26 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_EQ(idsOf(*m, axis), walls[axis]) << axis;
         EXPECT_DOUBLE_EQ(api::GetLowDraftAnglePrecentage(m.get(), axis), 100.0 * 2 / 3) << axis;
-    }
+        // The walls are parallel to the axis, so their measures are exactly 0.
+        EXPECT_EQ(measuresOf(*m, axis), std::vector<float>(8, 0.0f)) << axis;
+        expectMeasuresFollowNormals(*m, axis, "cube");
+    }
+}
+
+TEST(InspectDraftAngle, MeasuresASlopedTriangleOfABuiltMesh) {
+    // Edges along y and along (3, 0, 4) give the normal (4, 0, -3) / 5, up to its sign.
+    const std::vector<double> coords = {0, 0, 0, 0, 1, 0, 3, 0, 4};
+    const std::vector<int> tris = {0, 1, 2};
+    auto m = test::makeInspector(1, 1, 1, {0}, tris, coords);
+    ASSERT_NE(m, nullptr);
+    // The limit is sin(39.6), about 0.637: 0.6 along z is below it, 0.8 along x is not.
+    api::InspectDraftAngle(m.get(), 40.0);
+    EXPECT_EQ(api::GetLowDraftAngleCount(m.get(), 0), 0);
+    EXPECT_EQ(idsOf(*m, 1), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(measuresOf(*m, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(idsOf(*m, 2), (std::vector<unsigned int>{0}));
+    EXPECT_EQ(measuresOf(*m, 2), (std::vector<float>{0.6f}));
+    for (int axis = 0; axis < 3; ++axis) expectMeasuresFollowNormals(*m, axis, "sloped triangle");
 }
 
 TEST(InspectDraftAngle, EmptyMeshGivesNaNPercentages) {
